When the user picks a background colour for the commentaries, only the background changes. Text without a colour of its own is still drawn in the system text colour, so it can vanish: white text on pale yellow under a dark system theme, or black text on navy under a light one. Such text in the month and day commentaries should stay readable on whatever background is chosen. The system text colour should be kept wherever it already reads well, text given its own colour should keep it, and with no background chosen the commentaries should look as they do now.

`SetCommentaryBackground` starts from a copy of `m_SystemPalette`, and when a colour is given it sets a single role, `QPalette::Base`, before handing the palette to the month and the day view. `QPalette::Text` is never touched, so it keeps the system's value. The system picks its text colour to go with its own base colour, and here that base is replaced by an arbitrary one. Nothing checks that the two still go together.

This matters because most commentary text probably has no explicit colour. The rich edit formats have an automatic-colour effect, `CFE_AUTOCOLOR`, documented as drawn in the window text colour, and it is the default for a run. In a `QTextEdit`, text without a foreground of its own is painted with the palette's `Text` role, so that role decides whether an ordinary commentary can be read.

Take a dark system theme with white text and the colour 0x00C0FFFF, which is stored as blue, green, red and so means the pale yellow (255, 255, 192). Today `Base` becomes that yellow and `Text` stays white, a contrast ratio of about 1.03 to 1, so the text is practically invisible. With the new code the white fails the check and the text becomes black, at roughly 20 to 1. The opposite case is a light theme with black text and 0x00800000, the navy (0, 0, 128). Today that gives black on navy at about 1.3 to 1, while the new code chooses white at about 16 to 1.

The simplest remedy would be to always choose black or white by the brightness of the background. I don't want that, because it would discard the system text colour even where it works, for instance a dark grey that the user's theme prefers. So the system colour comes first, and `ReadableText` replaces it only when its contrast with the background is below a threshold. With black system text on the same pale yellow, the result is exactly today's palette.

For the measure I use relative luminance and the contrast ratio from WCAG, with its 4.5 limit for normal text. A plain average of the channels, or `QColor::lightness()`, would misjudge saturated colours: pure blue and pure yellow have the same HSL lightness, yet one is dark to the eye and the other very bright. The formula needs a linearised value per channel, hence `std::pow` and the `<cmath>` include.

The 4.5 limit also has a useful property: black or white always reaches it. Their contrasts are equal where the background's luminance is about 0.179, and there both are about 4.58. For any other background the better of the two is higher still, so the fallback needs no further check and cannot return a colour that fails the limit itself. For mid grey, 0x00808080, black reaches about 5.3, so black system text is kept there.

A palette holds its colours per group, and the system may give the active and the inactive window different text colours. I therefore check each of those two groups against its own system colour rather than writing one result over all of them. The disabled group I leave alone: its text is dim on purpose, and on many platforms its usual grey would fail the limit even on white, so checking it would make disabled text look enabled. The commentaries are locked through read-only mode rather than by being disabled, so that group should hardly matter here. `Base` is still set for every group, as now.

Formats stay out of this. Text the user has coloured explicitly has its own foreground in the document, which the palette does not override, and rewriting it would alter the stored commentary for the sake of a display setting. Changing only the palette leaves the document's content as it is. The selection is drawn with the highlight roles, which the system supplies as a matching pair, so it needs nothing either. The text cursor probably follows the `Text` role in Qt's layout, which would make it easier to see as well.

When `colour` is empty the palette remains an unmodified copy of `m_SystemPalette`, so both the base and the text colour go back to the system's, and nothing chosen for an earlier background lingers. The same holds when one background replaces another, because every call starts from the system palette and not from the one in use. One limit remains: the check treats the system text colour as opaque, so a slightly transparent one would be rated a little better than it looks. I accept that, since such colours are usually close to black or white.

A test should give the day view a palette with a known text colour before the binding is built, then look at the palettes of both views. White system text with 0x00C0FFFF should give black `Text`, and black with 0x00800000 should give white. Black with 0x00C0FFFF should stay black, and a dark grey that passes the limit should come back unchanged, which shows that the system colour is preferred. Passing `std::nullopt` after any of these should restore both roles, and `Base` should equal the requested colour each time.

@@ -1,8 +1,13 @@
 #include "ui/CalendarPanesBinding.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "editor/CommentaryEditor.h"
 #include "ui/CalendarView.h"
@@ -10,6 +15,46 @@
 #include "ui/RichTextView.h"
 
 namespace orv {
+
+namespace {
+
+// The least contrast at which text counts as readable (WCAG, normal text). On any background black
+// or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// A colour stored as 0x00BBGGRR.
+QColor ColourOf(uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 black, 1 white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or white.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+  if (Contrast(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 CCalendarPanesBinding::CCommentaryPane::CCommentaryPane(CRichTextView& view) : m_View(view) {
   // Edits of the text and its formats; the spelling underlines, which only tell the layout to draw
@@ -81,12 +126,18 @@
   return true;
 }
 
+// Text without a colour of its own is drawn in the palette's text colour, which the system chose for
+// its own background: on another one it gives way to black or white where it could not be read.
 void CCalendarPanesBinding::SetCommentaryBackground(std::optional<uint32_t> colour) {
   QPalette palette = m_SystemPalette;
-  if (colour)
-    palette.setColor(QPalette::Base,
-                     QColor(static_cast<int>(*colour & 0xFF), static_cast<int>((*colour >> 8) & 0xFF),
-                            static_cast<int>((*colour >> 16) & 0xFF)));
+  if (colour) {
+    const QColor background = ColourOf(*colour);
+    palette.setColor(QPalette::Base, background);
+    // The disabled group keeps the system's text colour, which is dim on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text,
+                       ReadableText(m_SystemPalette.color(group, QPalette::Text), background));
+  }
   m_Month.View().setPalette(palette);
   m_Day.View().setPalette(palette);
 }
